When the settings file changes while the program runs, Reload takes up the new account, but it leaves the state of the PIN look-up as it was. After a failed keyring look-up, a reload that finds no PIN in the file or in memory should ask the keyring again. A PIN that a reload does find in the file should count as the known PIN: it should end a look-up still in progress and lift the keyring-unreachable state. Otherwise sends keep waiting or failing until a restart. A PIN already in memory must still survive a reload that finds none in the file.

Reload reads the account from the settings file, takes m_mutex, keeps the PIN in memory when the file has none, and stores the result in m_account. It does nothing else. Three other members describe the PIN, m_pinPending, m_pinProblem and m_pinUnreachable, and Reload touches none of them. The account can therefore be fresh after a reload while the record of how its PIN was looked up still describes the program's start.

The first consequence concerns a keyring that failed. A keyring may be locked or may refuse at start, and SecretStore reports that as Failed with a reason, which probably ends up in m_pinProblem. Take a file without a PIN, an empty PIN in memory and a problem text of "locked". Today a reload copies the empty PIN across and leaves "locked" in place, so the user can unlock the keyring and still have no PIN. With the change, the same reload clears the problem, sets m_pinPending and calls FindPin. If the keyring now answers "4321", SettlePin receives it as it would at start.

The second consequence concerns a look-up that is still running. Suppose m_pinPending is true and another process has just put "1111" into the file. Today m_account.pin becomes "1111" but m_pinPending stays true, so WaitForPin goes on waiting for a PIN that is already there. When the keyring later answers with "2222", the pending check in SettlePin does not stop it, and the older PIN probably replaces the newer one. AccountPin.h says that a PIN in "ps" is newer than the keyring's, so the file should win here.

The third consequence is m_pinUnreachable. While it is set, SavePin keeps a typed PIN in memory only. Once the file itself holds a PIN, that restriction has lost its reason, because this session does have a stored PIN to use. Reload therefore clears the flag in that case, and a PIN typed afterwards goes on to KeepPin. SavePin's comment should say how the state ends, since it currently reads as if it lasted for the whole run.

I put the decision into a small function in an unnamed namespace, which takes the file's PIN, the PIN in memory and the problem text and returns one of three steps. The order of its tests matters: a PIN in the file always wins, a new look-up needs both an empty PIN in memory and a recorded problem, and anything else leaves the state alone. A typed PIN is therefore never put at risk by a new look-up. With "9753" in memory and nothing in the file, the step is Keep, and the reload gives "9753" just as it does now.

An alternative is to have Reload call Read. Read replaces the whole account with what the file holds, though, which would drop a PIN typed in a dialog that exists only in memory. Starting the new look-up from WaitForPin is also tempting, because that is where a send meets the problem. But WaitForPin is const and meant for worker threads, while SecretStore answers on the thread that made it, so Reload is the better place. It still has to be checked that Reload itself is called on that thread, which is probably the case for the start-up code that uses it.

Locking needs care. SettlePin takes m_mutex, and a SecretStore may answer before its call returns, so neither SettlePin nor FindPin can run while Reload holds the non-recursive mutex. I confine the lock to an inner block, set the flags there, and act on the chosen step afterwards. If the user accepts a PIN in the short gap between the two, m_pinPending is already false and SettlePin returns without replacing that PIN. The same early return makes it harmless to call SettlePin when no look-up was running.

There is one new situation for WaitForPin. A look-up can fail and wake a waiting thread, and a reload can begin another look-up before that thread regains the mutex. Its predicate then finds m_pinPending true again and the thread keeps waiting. That is the right result, because a fresh answer is on its way, and wait_for with a predicate measures the bound once for the whole wait. I note this in the comment there and leave the code as it is.

Nothing changes for callers when the file has no PIN and no failure is on record. After a failure, PinKnown can turn false again until the new answer arrives, so code that asks it must not assume that true is final. WhenPinKnown probably already covers this, since it exists to defer work until the PIN is known.

A test should use a fake store that fails first and then gives "4321", and check that Get returns it after Reload. A second should hold the keyring's answer back, write "1111" to the file, reload, and check that PinKnown is true and that a late "2222" changes nothing. A third should begin with an unreachable keyring, put a PIN in the file, and expect PinUnreachable to be false after the reload. The last should confirm that a typed PIN survives a reload with none in the file and causes no further read of the store.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+// What Reload does about the PIN, beside taking up the rest of the account.
+enum class PinStep {
+    Keep,      // the PIN in memory and the state of its look-up stay
+    UseStored, // the file holds a PIN: it is the known one from now on
+    AskAgain   // there is no PIN because the keyring failed: it may answer now
+};
+
+PinStep PinStepFor(const std::string& storedPin, const std::string& currentPin,
+                   const std::string& problem) {
+    if (!storedPin.empty())
+        return PinStep::UseStored;
+    // A PIN typed since the failure is in use already, so the keyring is left alone then.
+    if (currentPin.empty() && !problem.empty())
+        return PinStep::AskAgain;
+    return PinStep::Keep;
+}
+
+} // namespace
 
 AccountStore::AccountStore(Profile profile, std::unique_ptr<SecretStore> secrets)
     : m_profile(std::move(profile)),
@@ -32,12 +53,28 @@
 
 void AccountStore::Reload() {
     AccountSettings stored = LoadAccountSettings(m_profile);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty PIN in the file means it is kept elsewhere (keyring or dialog), so the one in
-    // memory stays.
-    if (stored.pin.empty())
-        stored.pin = m_account.pin;
-    m_account = std::move(stored);
+    const std::string storedPin = stored.pin;
+    PinStep step = PinStep::Keep;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        step = PinStepFor(storedPin, m_account.pin, m_pinProblem);
+        // An empty PIN in the file means it is kept elsewhere (keyring or dialog), so the one in
+        // memory stays.
+        if (storedPin.empty())
+            stored.pin = m_account.pin;
+        m_account = std::move(stored);
+        if (step != PinStep::Keep)
+            m_pinProblem.clear();
+        if (step == PinStep::UseStored)
+            m_pinUnreachable = false;
+        if (step == PinStep::AskAgain)
+            m_pinPending = true;
+    }
+    // Both run without the lock: SettlePin takes it, and FindPin may answer inside the call.
+    if (step == PinStep::UseStored)
+        SettlePin(SecretOutcome::Found(storedPin));
+    else if (step == PinStep::AskAgain)
+        FindPin(*m_secrets, m_profile, [this](const SecretOutcome& found) { SettlePin(found); });
 }
 
 void AccountStore::SettlePin(const SecretOutcome& found) {
@@ -48,7 +85,8 @@
     std::vector<std::function<void()>> waiters;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A PIN the user entered meanwhile is newer than the keyring's.
+        // A PIN the user entered meanwhile, or one that Reload found in the settings file, is newer
+        // than the keyring's.
         if (!m_pinPending)
             return;
         m_pinPending = false;
@@ -107,7 +145,8 @@
         m_account.pin = pin;
         m_pinProblem.clear();
         // While the keyring that holds the PIN is unreachable, the typed PIN lives in memory only;
-        // nothing is settled, written or sent to the keyring.
+        // nothing is settled, written or sent to the keyring. A PIN that Reload finds in the
+        // settings file ends this state.
         if (m_pinUnreachable)
             return;
     }
@@ -147,7 +186,9 @@
 Outcome AccountStore::WaitForPin(std::chrono::milliseconds bound, std::stop_token stop) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked under the lock, so a settle just before the wait is not missed;
-    // false means the bound passed or a stop was requested first.
+    // false means the bound passed or a stop was requested first. When Reload asks the keyring
+    // again before this thread wakes, the PIN is pending once more and the wait goes on within the
+    // same bound.
     if (!m_pinSettled.wait_for(lock, stop, bound, [this] { return !m_pinPending; })) {
         if (stop.stop_requested())
             return Outcome::Stopped();
